The substance fill tests say too little about the component page. They never check why an undo is refused while another component is shown, nor what a substance made from a component's own fields holds. Both should be pinned down, so that a regression there is noticed.

After `doc.next()`, the test of the component fill only expects `UndoFill` to return false. That boolean does not say why the undo is refused. `UndoRefused` distinguishes two kinds: `OtherComponent`, which carries the component the fill was made on, and `FieldChanged`, which carries a field. The panel words its message from that refusal, so a wrong kind would mislead the user even though nothing is written.

The two reasons can easily hold together. The fill sets Heat to "44977" on component 1, and the next component probably shows another heat. If `UndoRefused` compared the texts before the component numbers, it would report `FieldChanged`, `UndoFill` would still return false, and the present check would still pass. I therefore ask for the refusal itself right after `doc.next()` and expect `OtherComponent` with component 1, because the model starts on component 1. The existing `UndoFill` check stays, since it covers the write path.

The second gap is in the user's own substance. The present round trip fills `SubstancePage::Block` and looks at general fields such as GasHeat and BoilTemp. The component page maps other fields to the same columns, so a mix-up there would go unnoticed. I prefer a separate test to a loop over both pages, because the fields, the columns and the gaps differ between them.

In that test I type all five fields that a substance fills on the component page, so nothing depends on their initial texts. Heat "44000" and Density "2.5" must arrive in `HeatCombustionLower` and `GasDensityNormal`, with the dated source on the density. LiqDensity "62O", with a letter O, must be the one skipped field and leave both its value and its source empty. MolarMass stays empty because a component has no such field. I then type "1" into Heat and fill the page from the substance: Heat must read "44000" again, while LiqDensity keeps "62O" and is the only field left. With a single malformed field, the test does not depend on the order of the skipped list.

@@ -88,6 +88,10 @@
     // An undo made while another component is shown would put one component's texts into
     // another's fields.
     doc.next();
+    const auto refusal = UndoRefused(out.undo, model.CurUzel, fields);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind, UndoRefusal::Kind::OtherComponent);
+    EXPECT_EQ(refusal->component, 1);
     EXPECT_FALSE(UndoFill(out.undo, model.CurUzel, fields));
     doc.previous();
     EXPECT_EQ(text(component("Heat")), "44977");
@@ -192,5 +196,28 @@
     EXPECT_EQ(out.left.size(), 2u);
 }
 
+TEST_F(SubstanceFill, OwnSubstanceOfAComponentTakesTheComponentsFields) {
+    type(component("Heat"), "44000");
+    type(component("Density"), "2.5");
+    type(component("LiqHeatCapacity"), "2.25");
+    type(component("LiqDensity"), "62O");  // a letter O for a zero
+    type(component("VaporHeat"), "390");
+    std::vector<Field> skipped;
+    const Substance s = SubstanceFromFields(fields, SubstancePage::Component,
+                                            Utf8ToCp1251("фракция C4"), "17.12.2026", skipped);
+    EXPECT_EQ(skipped, (std::vector<Field>{component("LiqDensity")}));
+    EXPECT_EQ(s.cell(C::HeatCombustionLower), "44000");
+    EXPECT_EQ(s.cell(C::GasDensityNormal), "2.5");
+    EXPECT_EQ(s.cell(C::SrcGasDensityNormal), Utf8ToCp1251("введено пользователем 17.12.2026"));
+    EXPECT_EQ(s.cell(C::LiqDensity), "");
+    EXPECT_EQ(s.cell(C::SrcLiqDensity), "");
+    EXPECT_EQ(s.cell(C::MolarMass), "");  // no such field on the component's page
+    type(component("Heat"), "1");
+    const FillOutcome out = FillFields(s, SubstancePage::Component, model.CurUzel, fields);
+    EXPECT_EQ(text(component("Heat")), "44000");
+    EXPECT_EQ(text(component("LiqDensity")), "62O");
+    EXPECT_EQ(out.left, skipped);
+}
+
 }  // namespace
 }  // namespace gb::test
